The FIFO test and the drivePath test clean up after themselves only when their checks pass. A failed check can leave the pipe's descriptors open for the rest of the run, or a folder beside the scratch drive on disk. Both tests should release what they took however they end, so that one failure does not disturb later tests or litter the temporary folder.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so cleanup written as plain statements further down is skipped. In fifoWithAWriterIsRefused the two ::close calls are the last statements, after seven checks. If the read end opens as descriptor 7 and a check on outcome.whole then fails, descriptor 7 and the write end both stay open until the process ends. In drivePath, QDir(sSibling).removeRecursively() comes after the checks that write the secret file and link to it. With a root of "/tmp/r/", a failed link leaves "/tmp/r2/secret" on disk, and no temporary folder object owns it.

The pipe case matters most when the guard reports that a read did not return. HangGuard leaves that call running in its own thread, and if it is blocked reading the FIFO, the write end we still hold open keeps it waiting. Closing our ends on that path lets such a read see the end of the pipe. I put both descriptors in a small local struct, PipeEnds, whose destructor closes whichever ones were opened. They start at -1, so if the first open fails, neither is closed; if only the second open fails, the read end alone is closed. The struct is declared after the tree, so the descriptors are closed before the tree is destroyed. Moving the ::close calls above the two result comparisons would be shorter, but it would still miss a failed open, a failed write and a failed guard.

For the folder, a QTemporaryDir does the job, as it already does for elsewhere in the same test. Its template is the root without the trailing "/" plus "2", and Qt appends random characters. "/tmp/r/" therefore gives a folder whose name begins with "/tmp/r2" instead of being exactly that. This also fixes a second weakness: today a folder that already existed at "/tmp/r2" would be written into and then deleted, whereas QTemporaryDir creates a new folder of its own.

The sibling row must keep its meaning. It depends on the folder's path starting with the root's characters apart from the final "/", and a longer suffix keeps that property, so the expected refusal is still the right one. The row's comment names "<root>2" as the folder, so it needs adjusting. The folder now lasts until the function returns instead of disappearing right after drivePath resolves. That should not affect the remaining checks, because they compare the resolved string and, for refused paths, read the empty path.

The expected results stay as they are, and I add one check, that the sibling folder was created, so that a failure there is reported where it happens. I do not add a test for the cleanup itself, since that would need a check that fails on purpose. What the tests pin down is still that a FIFO with nine bytes waiting gives READ_NOT_REGULAR for both reads, and that a link to the sibling resolves to an empty path.

@@ -139,20 +139,31 @@
     DriveTree tree;
     QVERIFY(tree.plantHostile("device.xml", DriveTree::HOSTILE_FIFO));
     const QString sPath = tree.root() + "device.xml";
+    // Closes the ends on every way out: a failed check returns at once, and a read left behind by the
+    // guard must not be kept waiting by our write end.
+    struct PipeEnds {
+        int nReader = -1;
+        int nWriter = -1;
+        ~PipeEnds()
+        {
+            if (nWriter >= 0)
+                ::close(nWriter);
+            if (nReader >= 0)
+                ::close(nReader);
+        }
+    } ends;
     // The read end is opened first and non-blocking: opening the write end with O_NONBLOCK and no
     // reader fails under POSIX.
-    const int nReader = ::open(QFile::encodeName(sPath).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(nReader >= 0);
-    const int nWriter = ::open(QFile::encodeName(sPath).constData(), O_WRONLY | O_NONBLOCK);
-    QVERIFY(nWriter >= 0);
+    ends.nReader = ::open(QFile::encodeName(sPath).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(ends.nReader >= 0);
+    ends.nWriter = ::open(QFile::encodeName(sPath).constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(ends.nWriter >= 0);
     // Nine bytes wait in the pipe; the entry must still be refused as not regular.
-    QCOMPARE(::write(nWriter, "<device/>", 9), ssize_t(9));
+    QCOMPARE(::write(ends.nWriter, "<device/>", 9), ssize_t(9));
     Outcome outcome;
     QVERIFY2(readBoth(sPath, &outcome), "a read did not return");
     QCOMPARE(outcome.whole, DeviceFileReader::READ_NOT_REGULAR);
     QCOMPARE(outcome.head, DeviceFileReader::READ_NOT_REGULAR);
-    ::close(nWriter);
-    ::close(nReader);
 }
 
 void TestDeviceFileReader::drivePath_data()
@@ -170,7 +181,7 @@
                                        << "inside.app";
     QTest::newRow("link off the drive") << "outside.app"
                                         << "-";
-    // "<root>2" begins like the root: only the root's own "/" tells it apart.
+    // A folder "<root>2..." begins like the root: only the root's own "/" tells it apart.
     QTest::newRow("link beside the drive") << "sibling.app"
                                            << "-";
     // Parent steps and absolute paths are refused with an empty path.
@@ -190,13 +201,14 @@
     QTemporaryDir elsewhere;
     QVERIFY(TestFolders::writeFile(elsewhere.path() + "/secret", "x"));
     QVERIFY(QFile::link(elsewhere.path() + "/secret", tree.root() + "outside.app"));
-    // The root with its trailing "/" replaced by "2", so "/tmp/r/" gives "/tmp/r2".
-    const QString sSibling = tree.root().left(tree.root().size() - 1) + "2";
-    QVERIFY(TestFolders::writeFile(sSibling + "/secret", "x"));
-    QVERIFY(QFile::link(sSibling + "/secret", tree.root() + "sibling.app"));
+    // The root with its trailing "/" replaced by "2" and random characters, so "/tmp/r/" gives a
+    // folder beginning "/tmp/r2". It lies outside the tree's root, so it has to remove itself, also
+    // when a check fails.
+    QTemporaryDir sibling(tree.root().left(tree.root().size() - 1) + "2");
+    QVERIFY(sibling.isValid());
+    QVERIFY(TestFolders::writeFile(sibling.path() + "/secret", "x"));
+    QVERIFY(QFile::link(sibling.path() + "/secret", tree.root() + "sibling.app"));
     const QString sPath = DeviceFileReader::drivePath(tree.root(), relative);
-    // Removed right after resolving, as it lies outside the tree's root.
-    QDir(sSibling).removeRecursively();
     QCOMPARE(sPath, expected == "-" ? QString() : tree.root() + expected);
     QByteArray bytes;
     // A refused path comes back empty, and reading the empty path gives READ_MISSING.
